When a ring holds a descriptor entry that lies outside its pool, ci_get_descriptor drops it and reports that no descriptor is available, even if usable ones are queued behind it. It should return the next usable descriptor instead, so that queued messages and free buffers aren't mistaken for an empty ring.

ci_get_descriptor takes one entry with ci_fifo_get, works out the descriptor's place in the pool and returns 0 if it does not fit. That 0 is the same result it gives when ci_fifo_get finds nothing. The bad entry is already off the ring and is not put back, so the next call would succeed, but a caller has no way to know that. Senders and receivers probably turn the 0 into "full" or "empty", and a receiver that passes a wait value may then wait in the driver while a good message is already queued.

Take a side with shift 11 and a pool of 8192 bytes. The ring holds entry 0x1100 (index 4, 2048 bytes), followed by 0x40d (index 1, 13 units). Index 4 starts at 8192, so it does not fit. Today the first call logs the drop and returns 0, with index 1 still queued. With the new behaviour, the same call logs the drop, takes 0x40d and returns 1 with index 1, size 104 and an address 2048 bytes into the pool.

I want the skipping inside ci_get_descriptor, because a separate result for a dropped entry would change what its callers have to handle. The range test becomes a small predicate, so the loop can check each entry before the index, size and address are worked out. The conditions stay the same: the whole descriptor must lie in the pool, and the length must not exceed the descriptor. The other processor can keep adding bad entries, so the loop needs a limit. The ring's slot_room suits this, since ring_mask only accepts a mask below it, and one call can therefore get past everything that was queued when it began.

A lone bad entry still gives 0, because the following ci_fifo_get finds nothing. The visible difference is that one call may now remove and log several bad entries. A test should put a bad entry before a good one and expect the good one from a single call. It should also check that a ring holding only bad entries ends empty with a result of 0, and that *index is untouched in that case.

@@ -52,6 +52,14 @@
     log_printf(stderr, "ci: ring mask 0x%x does not fit the ring's %u slots, ring left alone\n", *mask,
                f.slot_room);
     return false;
+}
+
+// Whether an entry names a descriptor that lies wholly in the side's pool, not just its bytes in
+// use: index 3 with shift 11 starts at 6144 and needs a pool of 8192.
+bool entry_fits(const ci_side& s, uint32_t v) {
+    uint64_t room = 1ull << s.shift;
+    uint64_t start = static_cast<uint64_t>((v >> 10) & 0xFFF) << s.shift;
+    return start + room <= s.pool_len && (v & 0x3FF) * 8 <= room;
 }
 
 // Counters run on without being reduced; only their low bits choose the slot. With mask 7, counter
@@ -173,17 +181,15 @@
     const ci_side& s = sides[side];
     uint32_t v = 0;
     if (!ci_fifo_get(s.fifo, &v)) return 0;
+    // A bad entry is off the ring by now and is not put back; the one behind it may still be good.
+    // The limit is for a ring that is fed bad entries as fast as they are dropped.
+    for (uint32_t dropped = 0; !entry_fits(s, v);) {
+        log_printf(stderr, "ci: descriptor entry 0x%06x lies outside its pool, dropped\n", v);
+        if (++dropped >= s.fifo.slot_room || !ci_fifo_get(s.fifo, &v)) return 0;
+    }
     uint32_t idx = (v >> 10) & 0xFFF;
     uint32_t bytes = (v & 0x3FF) * 8;
     uint64_t start = static_cast<uint64_t>(idx) << s.shift;
-    uint64_t room = 1ull << s.shift;
-    // The whole descriptor has to lie in the pool, not just the bytes in use: index 3 with shift
-    // 11 starts at 6144 and needs a pool of 8192. By now the entry is off the ring, and it is not
-    // put back.
-    if (start + room > s.pool_len || bytes > room) {
-        log_printf(stderr, "ci: descriptor entry 0x%06x lies outside its pool, dropped\n", v);
-        return 0;
-    }
     *index = idx;
     *size = bytes;
     *addr = s.pool + start;
